SavePlacement and RestorePlacement promise to swallow every error of the store: saving writes nothing after the first error, and restoring reads nothing after it. The placement tests run only on a store that works, so a change that let an error reach the window code, or that carried on past a failed value, would go unnoticed. Please cover a store that fails partway through a save, checking that the values written earlier remain and no later ones follow, and a store whose placement reads fail during a restore, checking that no state, style or visibility is reported.

The contract I want to pin down stands in the header that declares SavePlacement and RestorePlacement. Both swallow every error of the store, nothing after the first error is written or read, and what was read before stands. The introductory comment of the tests describes flags, prefixes and the saved and restored values, but it says nothing about errors. That matches the tests around the places I change, where every store comes from TIniFileStore::FromText and answers normally.

The gap matters because saving and restoring a window's place is a side job. If EStoreError escaped from SavePlacement, it would probably surface while a window closes, where nobody expects a settings failure. A quieter regression is also possible: someone could wrap each write in its own handler, so that one failed value is skipped and the later ones still land. The current tests would accept both regressions, since their stores never throw.

To reach those paths I need a store that throws on demand. I derive it from TIniFileStore instead of implementing TIniStore from scratch. TIniStore has ten pure virtual functions, and most of them would be empty boilerplate here. TIniFileStore has a public move constructor, so the derived class can initialise its base from FromText, and Text() stays available for comparing the exact result. Nothing touches the disk, because a store from FromText never writes a file.

My first idea is to let a fixed number of calls succeed and then throw, but that is fragile with inheritance. TIniFileStore::WriteInteger may well call the virtual WriteString internally, and ReadInteger may call ReadString in the same way. One logical write would then count twice, and the failure would arrive earlier than the test claims. Failing by value name avoids this. A permitted name may pass the check twice without harm, and a failing name throws before the base class is entered, so each failed access is counted once.

I override ReadString, ReadInteger, WriteString and WriteInteger. ReadBool and WriteBool need no override of their own: in TIniStore they are plain functions that forward to ReadInteger and WriteString. Covering all four means the tests do not depend on which route the placement code picks for a given value. A public failures counter shows that the failing name was really reached. Without it, a misspelt name could make a test look meaningful when no error had occurred.

For saving, I reuse the maximized window that SaveWritesTheFlaggedValuesWithPrefix already builds. Its expected text fixes the write order as Top, Left, Height, Width, State, Visible, Style, so I know exactly what must precede a failure. I move its construction into MaximizedWindow, and that test then takes its source from there. Its flags, its prefix and its expected text stay as they are, so it checks exactly what it checked before, and the error test cannot drift away to different numbers.

A concrete example shows the difference. With a working store, flags 1 | 2 | 4 | 16 | 32 and the Dlg prefix, the existing test gets all seven values, from DlgTop=20 to DlgStyle=3. In the new test there is no prefix and the store throws on Height. The text must then be the section header followed by Top=20 and Left=10 only. Width, State, Visible and Style would all succeed if they were attempted, so any of them appearing proves that the save carried on.

A second save fails on Visible. The expected text there keeps Top=20, Left=10, Height=170, Width=500 and State=2, and Style=3 must be missing although the store would accept it. I include this case because a boolean probably travels through WriteBool, and so through WriteString, whereas the numbers probably go through WriteInteger. The two cases together cover an early failure and a late one, and probably both kinds of write.

Restoring needs a different setup, because neither the header nor the nearby tests fix the order in which values are read. I therefore let Top, Left, State, Style and Visible all fail, while the stored text holds good values for each of them. The counter must end at exactly 1: the first read fails, and no further failing value may be attempted. That holds whichever value is read first.

For the same restore, the stored State=2, Style=3 and Visible=1 would normally be returned with flags 2 | 4 | 8 | 16 | 32. Since the first read already fails, state, style and visible must all be empty in the result. For visible I check has_value() explicitly, because an optional holding false and an empty optional mean different things to the caller, and a bare EXPECT_FALSE on an optional<bool> reads ambiguously. I use the same form for style so that the two lines match.

I leave the rectangle out of the restore check. The header says that values read before an error stand, but it does not say whether a window whose position could not be read is centred or stays put. An expectation there would be a guess written down as a rule. The clause about earlier reads also depends on the read order, so I do not pin it here; it would need that order to be settled first.

Neither new test needs an explicit no-throw assertion, because Google Test already reports an exception that leaves a test body as a failure. The set of failing names needs the standard set header, and I include string beside it because the new class uses it directly. I also extend the introductory comment with the error behaviour, so that it keeps describing what the tests cover. All of this assumes that the implementation honours the header's contract; if a new test fails, the placement code is what has to be examined.

@@ -5,12 +5,16 @@
  * optional visible owner. It returns a rect that is centred when nothing is stored, read relative
  * to the work area, and pulled back onto it. SavePlacement writes from a source holding the window
  * rect, normal rect and state. Flag 4 gates the maximized state, 8 the minimized one, and 16 and
- * 32 cover visibility and style.
+ * 32 cover visibility and style. Both functions stop at the first error of the store and let none
+ * of them out.
  */
 #include "store/Placement.h"
 #include "store/IniFile.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,58 @@
     t.workArea = Area;
     return t;
 }
+
+// A hidden, maximized window that stays on top and whose normal rect is known.
+TPlacementSource MaximizedWindow() {
+    TPlacementSource s;
+    s.windowRect = {100, 130, 640, 180};
+    s.workArea = Area;
+    s.state = TWindowState::Maximized;
+    s.normalRect = TRect{10, 20, 500, 170};
+    s.style = 3;
+    s.visible = false;
+    return s;
+}
+
+// A store in memory that throws when one of the given names is read or written, and counts how
+// often it did. It goes by name because the base class may route one call through another.
+class TFailingStore : public TIniFileStore {
+public:
+    TFailingStore(const std::string& text, const std::set<std::string>& failing)
+        : TIniFileStore(FromText(text)), failing_(failing) {}
+
+    std::string ReadString(const std::string& section, const std::string& name,
+                           const std::string& def) override {
+        Check(name);
+        return TIniFileStore::ReadString(section, name, def);
+    }
+    std::int32_t ReadInteger(const std::string& section, const std::string& name,
+                             std::int32_t def) override {
+        Check(name);
+        return TIniFileStore::ReadInteger(section, name, def);
+    }
+    void WriteString(const std::string& section, const std::string& name,
+                     const std::string& value) override {
+        Check(name);
+        TIniFileStore::WriteString(section, name, value);
+    }
+    void WriteInteger(const std::string& section, const std::string& name,
+                      std::int32_t value) override {
+        Check(name);
+        TIniFileStore::WriteInteger(section, name, value);
+    }
+
+    int failures = 0;
+
+private:
+    void Check(const std::string& name) {
+        if (!failing_.contains(name)) return;
+        ++failures;
+        throw EStoreError("no access to " + name);
+    }
+
+    std::set<std::string> failing_;
+};
 
 // With an empty store the 600x180 window is centred: left 640 - 300 = 340, top 527 - 90 = 437, and
 // no state is restored.
@@ -97,13 +153,7 @@
 // as 0.
 TEST(PlacementTest, SaveWritesTheFlaggedValuesWithPrefix) {
     auto store = TIniFileStore::FromText("");
-    TPlacementSource s;
-    s.windowRect = {100, 130, 640, 180};
-    s.workArea = Area;
-    s.state = TWindowState::Maximized;
-    s.normalRect = TRect{10, 20, 500, 170};
-    s.style = 3;
-    s.visible = false;
+    TPlacementSource s = MaximizedWindow();
     SavePlacement(s, store, "D", 1 | 2 | 4 | 16 | 32, "Dlg");
     EXPECT_EQ(store.Text(), "[D]\r\nDlgTop=20\r\nDlgLeft=10\r\nDlgHeight=170\r\nDlgWidth=500\r\n"
                             "DlgState=2\r\nDlgVisible=0\r\nDlgStyle=3\r\n");
@@ -121,6 +171,20 @@
     EXPECT_EQ(store.ReadInteger("F", "Left", 0), 100);
     EXPECT_EQ(store.ReadInteger("F", "Width", 0), 640);
     EXPECT_EQ(store.ReadInteger("F", "State", -1), 0);
+}
+
+// The error stays inside; what was written before it remains, and the values after it are not
+// written although the store would take them.
+TEST(PlacementTest, SaveStopsAtTheFirstStoreError) {
+    TFailingStore early("", {"Height"});
+    SavePlacement(MaximizedWindow(), early, "D", 1 | 2 | 4 | 16 | 32, "");
+    EXPECT_EQ(early.failures, 1);
+    EXPECT_EQ(early.Text(), "[D]\r\nTop=20\r\nLeft=10\r\n");
+
+    TFailingStore late("", {"Visible"});
+    SavePlacement(MaximizedWindow(), late, "D", 1 | 2 | 4 | 16 | 32, "");
+    EXPECT_EQ(late.failures, 1);
+    EXPECT_EQ(late.Text(), "[D]\r\nTop=20\r\nLeft=10\r\nHeight=170\r\nWidth=500\r\nState=2\r\n");
 }
 
 struct StateCase {
@@ -184,4 +248,16 @@
     EXPECT_EQ(main.visible, true);
 }
 
+// Good values are stored, but reading any of them fails: only one read is tried, whichever comes
+// first, and nothing is reported as restored.
+TEST(PlacementTest, RestoreStopsAtTheFirstStoreError) {
+    TFailingStore store("[F]\nTop=10\nLeft=20\nState=2\nStyle=3\nVisible=1\n",
+                        {"Top", "Left", "State", "Style", "Visible"});
+    auto r = RestorePlacement(Window({0, 0, 100, 100}), store, "F", 2 | 4 | 8 | 16 | 32, "");
+    EXPECT_EQ(store.failures, 1);
+    EXPECT_FALSE(r.state);
+    EXPECT_FALSE(r.style.has_value());
+    EXPECT_FALSE(r.visible.has_value()); // unset, not a stored or default false
+}
+
 } // namespace
